When the device runs with input and output together, every processed input block goes to playback, however much is already queued there. If input has piled up, or the capture clock runs faster than playback, the extra output stays queued and monitoring is late by more than the two blocks the device reports. The queue should come back to about two blocks, or to what the server's granted buffer sizes require. Small excesses should go without a gap. Output far beyond that should be left out and counted as an xrun. Playback without input should stay as it is.

With both streams open, the capture side sets the pace. The thread waits for a block of input, runs the callback, interleaves the result and calls `playback->write` with exactly `blockBytes`. Nothing between the callback and that write looks at how much the server still has queued. The amount written depends only on how much input arrives, while the amount consumed depends only on the playback clock.

That is harmless as long as one block leaves for each block that arrives. It goes wrong when several input blocks are waiting, which can probably happen after a stall, or while the playback stream is being connected after the record stream is already running. The thread then processes the waiting blocks in quick succession and writes them all. From then on one block goes in for each block that plays, so the surplus never shrinks. A capture clock slightly faster than the playback clock has the same effect, only gradually.

The cost is delay. `open()` asks for a target length of two blocks, and its comment says that `getOutputLatencyInSamples` reports the same two. A user monitoring through the device, or a host aligning a recording with the reported latency, is wrong by whatever has accumulated, until the device is closed or playback runs dry.

Take blocks of 1024 frames, an empty playback queue and six input blocks waiting, and ignore what plays during the burst. Today six writes put 6144 frames on the server, where the device reports 2048. Just before each later write there are still about 5120 frames queued, and that figure has no reason to fall.

`PulseStream` already offers what I need: `getQueuedBytes()` gives the bytes queued at the server, and `getGranted()` gives the buffer metrics the server settled on. Both want the context's lock, so I take it briefly before interleaving, copy the numbers out and release it. The interpolation then runs without the lock, and the lock is taken a second time for the write, as it is today.

The decision sits in a small class, `OutputQueueTrimmer`, in the anonymous namespace. Its only state is a running average, so it can be a local of `run()` and starts afresh with each session. The header does not have to change. It receives the queued and target sizes in bytes and returns the number of frames to send, where zero means that the block is left out.

The queue moves up and down by a block as data is written and played, and the server probably asks in steps of about the `minRequest` of one block. A single reading is therefore too coarse for a fine correction, and I average with a weight of one sixteenth per block. Shortening begins when the average before a write exceeds the target less half a block. For 1024 frames and a target of 2048, that is above 1536. A queue swinging between 1536 before a write and 2560 after it averages the two blocks the device reports.

A shortened block loses `blockFrames / 512` frames, but at least one. That is 2 frames of 1024, about 0.2 per cent, and 1 frame of 256, about 0.4 per cent. Cutting the frames out would leave a small jump in every shortened block, so `writeChannel` spreads the loss with linear interpolation. It maps the first and last output frames onto the first and last source frames, so the joins to the neighbouring blocks stay one source frame apart. Linear interpolation dulls the highest frequencies slightly, which I accept because it applies only while the queue is too long. A block sent at full length takes a plain copy loop, so its samples are unchanged.

Shortening alone is too slow for a large surplus, and a stronger rate would be heard as a change of pitch. So a block is left out when sending it would put the queue more than two blocks above the target. That is audible, but it belongs to a disturbance that has already happened, and input beyond eight blocks is dropped in the same spirit. Each block left out adds one to `xruns`, so a host reading `getXRunCount()` learns of it. The comment there speaks of discarded backlogs, so I extend it to cover output.

In the example with six waiting blocks, the queue before each write reads 0, 1024, 2048 and 3072 frames, and all four of those blocks are sent. The fifth would make 5120, which is more than the 4096 allowed, so it is left out, and so is the sixth. The count rises by two and 4096 frames are queued. After that the level before a write is about 3072, the average climbs past 1536, and each block goes out as 1022 frames. Removing the remaining 1536 frames takes about 768 blocks, roughly 16 seconds at 48000 Hz.

The target cannot simply be fixed at two blocks, because the server may grant something else. If it granted a prebuffer longer than the limit, playback would never start while blocks were being left out. If it delivered input in fragments of several blocks, the normal burst would look like a surplus. The target is therefore the largest of two blocks, the granted target length, the granted prebuffer and two granted record fragments. With blocks of 256 frames and fragments of 1024, the target is 2048 frames, and a block is left out only when the queue would pass 2560. A burst of four blocks onto an empty queue passes untouched.

I considered calling `flush()` when the queue is too long. It would empty everything, including audio about to be heard, and leave playback to start again from its prebuffer, which is a longer gap than leaving out single blocks. Waiting for room in the playback stream before processing would only move the surplus to the record side and delay the input. I do not lengthen blocks when the queue runs short either, since that condition does not build up delay.

Without a record stream none of this applies, because the thread then waits for room in the playback stream. `framesToSend` stays at `blockFrames` and the write has the same size as before. Inactive output channels still get zeros, now over the frames actually sent. `interleaved` needs no more room, because a block is only ever shortened. A block size of one frame is guarded too: the result is never below one frame when a block is sent, and `writeChannel` avoids dividing by zero for a single output frame.

A test should pin down the decision with a target of 2048 and blocks of 1024: a steady level of 1024 always yields 1024, a steady 3072 soon yields 1022, and a reading of 3073 yields 0. For the interpolation, a ramp of 1024 values sent as 1022 should keep its first and last values and rise evenly between them. Both helpers are local to this source file, so such a test probably has to go through the device with a controlled server. How exact `getQueuedBytes()` is on each server still has to be checked on real hardware.

@@ -2,9 +2,10 @@
  * Presents the sound server as an audio device with up to two channels each way. open() connects,
  * creates the streams and starts the thread; start() then attaches a callback, and the thread
  * keeps running with or without one. Each round waits for a block, splits the input by channel,
- * runs the callback and interleaves the output for playback. The callback pointer is guarded by
- * callbackLock and the streams by the context's lock; close() undoes everything in the reverse
- * order.
+ * runs the callback and interleaves the output for playback. With input and output together the
+ * capture clock sets the pace, so output that piles up at the server is shortened or left out.
+ * The callback pointer is guarded by callbackLock and the streams by the context's lock; close()
+ * undoes everything in the reverse order.
  */
 #include "RecordStudio/DefaultPulseDevice.h"
 #include "Engine/AudioThreads.h"
@@ -20,6 +21,69 @@
     // Two floats of four bytes make 8 bytes per frame, so a block of 1024 frames is 8192 bytes.
     constexpr int bytesPerFrame = channels * (int) sizeof (float);
     constexpr int maxQueuedBlocks = 8;
+
+    // Output beyond the target by more than this many blocks is left out instead of shortened.
+    constexpr int maxExtraOutputBlocks = 2;
+    // A shortened block loses one frame in this many, but at least one: 2 frames of 1024.
+    constexpr int framesPerTrimmedFrame = 512;
+    // The weight of one reading in the average of the queue is one part in this many.
+    constexpr double averagedBlocks = 16.0;
+
+    /** Decides how many frames of each output block are sent when the capture clock, not the
+        playback clock, sets the pace. */
+    class OutputQueueTrimmer
+    {
+    public:
+        explicit OutputQueueTrimmer (int framesPerBlock) : block (framesPerBlock) {}
+
+        /** Takes the bytes queued before the write and the bytes that should be queued after it.
+            Returns the frames to send, or 0 when the block is to be left out. */
+        int getFramesToSend (size_t queuedBytes, size_t targetBytes)
+        {
+            const auto queued = (double) queuedBytes / bytesPerFrame;
+            const auto target = (double) targetBytes / bytesPerFrame;
+            // The queue rises and falls by whole blocks, so one reading says little about a small
+            // excess.
+            average += (queued - average) / averagedBlocks;
+
+            // With blocks of 1024 frames and a target of 2048, more than 3072 queued is too much.
+            if (queued + block > target + maxExtraOutputBlocks * block)
+                return 0;
+
+            // Half a block below the target before the write is half a block above it afterwards.
+            if (average > target - 0.5 * block)
+                return juce::jmax (1, block - juce::jmax (1, block / framesPerTrimmedFrame));
+
+            return block;
+        }
+
+    private:
+        const int block;
+        double average = 0.0;
+    };
+
+    // Writes one channel to every second element from dest on. With fewer frames to write than
+    // there are, the block is squeezed by linear interpolation; its first and last frames keep
+    // their values, so it still joins the blocks around it.
+    void writeChannel (const float* src, int sourceFrames, float* dest, int destFrames)
+    {
+        if (destFrames == sourceFrames)
+        {
+            for (int k = 0; k < destFrames; ++k)
+                dest[k * channels] = src[k];
+            return;
+        }
+
+        const double step = destFrames > 1 ? (sourceFrames - 1) / (double) (destFrames - 1) : 0.0;
+        for (int k = 0; k < destFrames; ++k)
+        {
+            const double position = k * step;
+            const int index = juce::jmin ((int) position, sourceFrames - 1);
+            const int next = juce::jmin (index + 1, sourceFrames - 1);
+            const auto fraction = (float) (position - index);
+            dest[k * channels] = src[index] + fraction * (src[next] - src[index]);
+        }
+    }
 }
 
 DefaultPulseDevice::DefaultPulseDevice (const juce::String& deviceName, const juce::String& typeName,
@@ -126,7 +190,8 @@
         auto out = settings;
         out.direction = PulseStream::Direction::playback;
         // Two blocks are to be queued, 16384 bytes at 1024 frames, and playback begins once one is
-        // there. getOutputLatencyInSamples reports the same two blocks.
+        // there. getOutputLatencyInSamples reports the same two blocks. With input, run() brings a
+        // longer queue back towards them.
         out.targetLength = 2 * blockBytes;
         out.prebuffer = blockBytes;
         out.minRequest = blockBytes;
@@ -245,8 +310,8 @@
 int DefaultPulseDevice::getInputLatencyInSamples()     { return blockFrames; }
 int DefaultPulseDevice::getXRunCount() const noexcept
 {
-    // Adds the backlogs discarded here to the streams' own counts. After close() only the former
-    // remain, until the next open() resets them.
+    // Adds the input backlogs and the output blocks discarded here to the streams' own counts.
+    // After close() only the former two remain, until the next open() resets them.
     return xruns.load() + (int) (record != nullptr ? record->getXruns() : 0) + (int) (playback != nullptr ? playback->getXruns() : 0);
 }
 
@@ -312,6 +377,7 @@
     }
 
     const juce::AudioIODeviceCallbackContext context {};
+    OutputQueueTrimmer trimmer (blockFrames);
 
     while (! threadShouldExit())
     {
@@ -352,18 +418,47 @@
         if (playback == nullptr)
             continue;
 
+        // Without input the thread waits for room in the playback stream, so nothing piles up.
+        int framesToSend = blockFrames;
+        if (record != nullptr)
+        {
+            size_t queued = 0, target = 0;
+            {
+                PulseContext::Lock lock (*pulse);
+                const auto grantedOut = playback->getGranted();
+                const auto grantedIn = record->getGranted();
+                queued = playback->getQueuedBytes();
+                // The server may insist on more than the two blocks asked for. Below its prebuffer
+                // playback would not begin, and input that comes in larger fragments is written in
+                // bursts of that size.
+                target = juce::jmax (2 * blockBytes, (size_t) grantedOut.targetLength,
+                                     (size_t) grantedOut.prebuffer, 2 * (size_t) grantedIn.fragmentSize);
+            }
+
+            framesToSend = trimmer.getFramesToSend (queued, target);
+            if (framesToSend == 0)
+            {
+                xruns.fetch_add (1);
+                continue;
+            }
+        }
+
         for (int c = 0; c < channels; ++c)
         {
-            const auto* src = outputBuffer.getReadPointer (c);
-            const auto active = activeOutputs[c];
+            auto* dest = interleaved.get() + c;
+            if (activeOutputs[c])
+            {
+                writeChannel (outputBuffer.getReadPointer (c), blockFrames, dest, framesToSend);
+                continue;
+            }
             // An inactive channel was not handed to the callback, so zeros are sent in its place.
-            for (int k = 0; k < blockFrames; ++k)
-                interleaved[(size_t) (k * channels + c)] = active ? src[k] : 0.0f;
-        }
-
-        // The context's lock is taken just for the write; waitForBlock gave it up on returning, so
-        // the callback runs without it.
+            for (int k = 0; k < framesToSend; ++k)
+                dest[k * channels] = 0.0f;
+        }
+
+        // The context's lock is taken just to read the queue above and for the write here;
+        // waitForBlock gave it up on returning, so the callback runs without it.
         PulseContext::Lock lock (*pulse);
-        playback->write (interleaved.get(), blockBytes);
-    }
-}
+        playback->write (interleaved.get(), (size_t) (framesToSend * bytesPerFrame));
+    }
+}
